The tests of the chi-square tail probability compare it with a few four-digit values, most of them to one part in a thousand. Below 100 degrees of freedom most combinations are never checked, and the switch between series and continued fraction is exercised for one shape value. A small numerical error could therefore pass unnoticed in results that have to match the reference arithmetic.

Please check GAMMQ against an independently computed exact tail on every whole df from 1 to 100, at the switch and over a range of chi-squares. Confirm the zero above chi-square 200 on those df too, and test the normal approximation at several df above 100. Existing checks stay.

The present reference test compares GAMMQ with literals of four significant digits and a relative tolerance of 1.0E-3L. That catches a wrong branch or a wrong formula, but not a small numerical error. For A = 1 and X = 1 the exact tail is exp(-1), about 0.367879, while the check against 0.3679L accepts roughly anything from 0.36753 to 0.36827. The program's statistics are 80-bit extended reals that are compared byte for byte with reference arithmetic, so errors far below the third digit matter here.

The second weakness is coverage. The reference rows touch isolated points such as 1 df, 2 df and 3 df, then jump to 101 df and 120 df. A fault that only shows on an even df in the middle of the range, or only when the chi-square is small compared with the df, would probably go through. Adding more literals would help a little, but each one is another number that somebody has to look up and copy, and it would again limit the tolerance to the digits that were typed.

For a whole number of degrees of freedom, the tail has a finite closed form. On 2 df it is exp(-X), on 1 df it is erfc(sqrt(X)), and raising A by one adds X to the power A times exp(-X), divided by gamma of A + 1. I therefore want a helper, EXACT_TAIL, that starts from one of these two forms and steps up until 2A reaches the df. It takes the df and the chi-square, because that is how a reader thinks about the table, and halves the chi-square itself.

This sum is a good judge because it shares nothing with the routines under test. It uses exp, erfc, sqrt, pow and tgamma from the standard library and calls neither GAMMLN nor GSER nor GCF. All its terms are positive, so no digits cancel, and in extended arithmetic the rounding error is negligible next to the tolerance I need. Comparing GSER with GCF alone would be weaker: if both take the same wrong gamma logarithm, which is probably a shared step, a comparison between them need not point at the cause.

A computed reference can itself be wrong, so it needs its own anchor. I put the familiar 5 % points into the reference test: 3.841 on 1 df, 5.991 on 2 df, 7.815 on 3 df, 18.307 on 10 df and 124.342 on 100 df. Both EXACT_TAIL and GAMMQ must give 0.05 there. The tolerance stays at 1.0E-3L, because the points are rounded to three decimals; 5.991 on 2 df, for example, gives exp(-2.9955), about 0.050012. They cover odd and even df, so both starting forms are tested.

The main sweep runs every df from 1 to 100 against eight chi-squares from 0.1 to 200, with a tolerance of 1.0E-5L. Take 4 df and chi-square 1: A is 2, X is 0.5, and the exact tail is 1.5 times exp(-0.5), about 0.909796. Today no reference row has that pair. Under the sweep GAMMQ has to come within about 9.1E-6 of that value. A relative tolerance is right here because the tails run from almost 1 down to extremely small numbers, where an absolute bound would check nothing.

The choice of 1.0E-5L needs some care. The iterations stop at a finite accuracy, so demanding the full extended precision would test the stopping rule and not the result. The existing comparison of GAMMCF with 1.0L - GAMSER already holds to 1.0E-6, which suggests that 1.0E-5L leaves room on the other df while being a hundred times stricter than the literals. I expect the iteration limit to be ample for A up to 50, though that still has to be confirmed by running the tests.

The switch between the two methods gets its own test over the same 100 df. At X = A + 1 GAMMQ must return exactly what GCF gives, and at the next smaller extended value it must return exactly 1.0L - GAMSER. Equality is appropriate because these are the same calculations with the same arguments. In addition, each side is compared with EXACT_TAIL at its own X, so a failure says which method is off. On 2 df the switch lies at X = 2, where the tail is exp(-2), about 0.135335, and the allowed error is about 1.35E-6.

I leave the existing comparison with its 1.0E-6 limit alone, since folding it into the new loop at 1.0E-5L would loosen it. A separate test also avoids shadowing its local names.

The cut-off at chi-square 200 is checked today at X = 100.01 for A = 0.5 and at X = 100.5 for A = 50. A loop over all df up to 100 at X = 100.01 closes the space between them. The value at exactly 200 must not be zero, and the sweep includes chi-square 200 for every df, so both sides of the limit are held. The 1.178E-8L literal stays as a separate, hand-readable value.

Above 100 df GAMMQ uses a normal approximation, so the tight tolerance would be wrong there: the method itself differs from the exact tail. I compare 101, 120, 200 and 300 df at chi-square ratios from 0.5 to 1.5 with an absolute limit of 1.0E-3. An absolute limit also suits the far end, where a deviate above 5 returns exactly 0 while the exact tail is still a tiny positive number. At ratio 1.5 on 300 df the exact tail is well below the limit, so a zero is accepted.

Failures inside loops are useless without their inputs, so the loop over the 5 % points, the sweep and the switch test use SCOPED_TRACE, and the other loops stream the df into the message. EXPECT_RELATIVE can stay as it is, because the trace is attached to failures raised inside it as well. No new include is needed, since cmath already supplies the mathematics, and the comment at the top should mention the exact tail among the things covered.

@@ -1,5 +1,6 @@
-// The chi-square tail probability: reference values, both cut-offs, the
-// branch choices, and the console pauses of the numerical failures.
+// The chi-square tail probability: reference values, the exact tail on whole
+// degrees of freedom, both cut-offs, the branch choices, and the console pauses
+// of the numerical failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
       << "actual " << static_cast<double>(actual) << ", expected " << static_cast<double>(expected);
 }
 
+// The exact tail at chi-square CHI2 on DF degrees of freedom. It uses none of
+// the program's routines: from the closed forms on 1 and 2 df it steps up two df
+// at a time, and every term is positive, so no digits cancel.
+EXTENDED EXACT_TAIL(INT32 DF, EXTENDED CHI2) {
+  const EXTENDED X = CHI2 / 2.0L;
+  EXTENDED A = DF % 2 == 0 ? 1.0L : 0.5L;
+  EXTENDED TAIL = DF % 2 == 0 ? std::exp(-X) : std::erfc(std::sqrt(X));
+  EXTENDED TERM = std::pow(X, A) * std::exp(-X) / std::tgamma(A + 1.0L);
+  for (; 2.0L * A < DF; A += 1.0L) {
+    TAIL += TERM;
+    TERM *= X / (A + 1.0L);
+  }
+  return TAIL;
+}
+
 TEST_F(Chi2ProbTest, ReferenceValuesOnEveryBranch) {
   EXPECT_RELATIVE(GAMMQ(0.5L, 10.0L), 7.744E-6L, 1.0E-3L);     // continued fraction
   EXPECT_RELATIVE(GAMMQ(1.0L, 1.0L), 0.3679L, 1.0E-3L);        // series
@@ -30,6 +46,16 @@
   EXPECT_RELATIVE(GAMMQ(50.5L, 50.5L), 0.4813L, 1.0E-3L);      // 101 df, normal approximation
   EXPECT_RELATIVE(GAMMQ(60.0L, 73.2835L), 0.04999L, 1.0E-3L);  // 120 df, normal approximation
   EXPECT_RELATIVE(GAMMLN(0.5L), 0.5724L, 1.0E-3L);
+  // The tabulated 5 % points hold for the program and for the exact tail alike.
+  const struct {
+    INT32 DF;
+    EXTENDED CHI2;
+  } POINTS[] = {{1, 3.841L}, {2, 5.991L}, {3, 7.815L}, {10, 18.307L}, {100, 124.342L}};
+  for (const auto& POINT : POINTS) {
+    SCOPED_TRACE(testing::Message() << POINT.DF << " df");
+    EXPECT_RELATIVE(EXACT_TAIL(POINT.DF, POINT.CHI2), 0.05L, 1.0E-3L);
+    EXPECT_RELATIVE(GAMMQ(0.5L * POINT.DF, 0.5L * POINT.CHI2), 0.05L, 1.0E-3L);
+  }
 }
 
 TEST_F(Chi2ProbTest, GammaLogarithmFollowsLgammaOnBothSidesOfOne) {
@@ -39,9 +65,21 @@
   }
 }
 
+TEST_F(Chi2ProbTest, EveryDfUpToHundredFollowsTheExactTail) {
+  for (INT32 DF = 1; DF <= 100; ++DF) {
+    for (EXTENDED CHI2 : {0.1L, 1.0L, 5.0L, 20.0L, 60.0L, 100.0L, 150.0L, 200.0L}) {
+      SCOPED_TRACE(testing::Message() << DF << " df, chi-square " << static_cast<double>(CHI2));
+      EXPECT_RELATIVE(GAMMQ(0.5L * DF, 0.5L * CHI2), EXACT_TAIL(DF, CHI2), 1.0E-5L);
+    }
+  }
+}
+
 TEST_F(Chi2ProbTest, ChiSquareAboveTwoHundredIsZeroUpToHundredDf) {
   EXPECT_EQ(GAMMQ(0.5L, 100.01L), 0.0L);
   EXPECT_EQ(GAMMQ(50.0L, 100.5L), 0.0L);  // 100 df, chi-square 201
+  for (INT32 DF = 1; DF <= 100; ++DF) {
+    EXPECT_EQ(GAMMQ(0.5L * DF, 100.01L), 0.0L) << DF << " df";
+  }
   // At exactly 200 the tail is still evaluated (about 1.2E-8 on 100 df).
   EXPECT_RELATIVE(GAMMQ(50.0L, 100.0L), 1.178E-8L, 1.0E-2L);
 }
@@ -58,6 +96,15 @@
   EXPECT_EQ(GAMMQ(60.0L, 0.0L), 1.0L);
   // No cut-off at 200 above 100 df.
   EXPECT_GT(GAMMQ(150.0L, 150.0L), 0.4L);
+  // The approximation stays close to the exact tail on both sides of the df.
+  for (INT32 DF : {101, 120, 200, 300}) {
+    for (EXTENDED RATIO : {0.5L, 0.8L, 0.9L, 1.0L, 1.1L, 1.2L, 1.5L}) {
+      const EXTENDED CHI2 = RATIO * DF;
+      EXPECT_NEAR(static_cast<double>(GAMMQ(0.5L * DF, 0.5L * CHI2)),
+                  static_cast<double>(EXACT_TAIL(DF, CHI2)), 1.0E-3)
+          << DF << " df, chi-square " << static_cast<double>(CHI2);
+    }
+  }
 }
 
 TEST_F(Chi2ProbTest, SeriesBelowAPlusOneContinuedFractionFromAPlusOne) {
@@ -69,6 +116,22 @@
   EXPECT_EQ(GAMMQ(2.0L, BELOW), 1.0L - GAMSER);
   // Both agree with each other where they meet.
   EXPECT_NEAR(static_cast<double>(GAMMCF), static_cast<double>(1.0L - GAMSER), 1.0E-6);
+}
+
+TEST_F(Chi2ProbTest, BothMethodsAreExactWhereTheyMeetOnEveryDfUpToHundred) {
+  for (INT32 DF = 1; DF <= 100; ++DF) {
+    SCOPED_TRACE(testing::Message() << DF << " df");
+    const EXTENDED A = 0.5L * DF;
+    const EXTENDED MEET = A + 1.0L;
+    const EXTENDED BELOW = std::nextafter(MEET, 0.0L);
+    EXTENDED GAMSER = 0.0L, GAMMCF = 0.0L, GLN = 0.0L;
+    GCF(A, MEET, GAMMCF, GLN);
+    EXPECT_EQ(GAMMQ(A, MEET), GAMMCF);
+    EXPECT_RELATIVE(GAMMCF, EXACT_TAIL(DF, 2.0L * MEET), 1.0E-5L);
+    GSER(A, BELOW, GAMSER, GLN);
+    EXPECT_EQ(GAMMQ(A, BELOW), 1.0L - GAMSER);
+    EXPECT_RELATIVE(1.0L - GAMSER, EXACT_TAIL(DF, 2.0L * BELOW), 1.0E-5L);
+  }
 }
 
 TEST_F(Chi2ProbTest, ZeroChiSquareGivesOneAndOnlyZeroDfPauses) {
